The test that overrides the support address reads the address only in the two support link texts, and there it asks only that the link is present. A second copy in those texts, or a copy in any other catalogue text, passes this test. It should require the overridden address exactly once in each link text and in no other entry's text, in all three languages, so that a misplaced address is caught.

The loop over `SUPPORT_LINK_CODES` takes each link text and checks with `find` that the anchor opening with `support_url` is somewhere in it. `find` answers whether there is a match, not how many there are, and the loop never visits an entry with another code. After the loop, this test reads only single English texts such as the one for "22". The address could therefore be printed twice in a link text, or turn up in an unrelated text, and this test would still pass.

Suppose the text for code "1" were an anchor whose href is the address and whose visible label is the address again. `find` returns the position of the first anchor, so the `EXPECT_NE` passes. The first "{}" still lies 25 characters into the first copy, and the text still ends in "</a>". With the new check, `count_occurrences` returns 2 where 1 is expected, and the test fails. Now suppose the Russian text for "22" ended with the address. Today this test compares only the "en" text of that entry, so nothing in it notices. The new pass over `printed` counts 1 where 0 is expected, and its message gives the code, the language and the text.

I count `url_start`, the part of the address before its first "{}", instead of the whole address. The override deliberately contains things that look like placeholders. If a stray copy went through formatting and had its "{}" filled, a search for the full `support_url` would miss it, while its beginning would still match. The existing `EXPECT_NE` keeps requiring the complete address inside the anchor, so the shorter needle loosens nothing. `url_start` cannot be empty as long as the address has text before its first "{}", and the helper's comment states that requirement, because an empty needle would keep matching without advancing.

Another way would be to run the command again without the override and compare all entries outside the link codes. That costs another process and says less directly what went wrong, and it would still need a count for the two link texts. Walking the catalogue that is already parsed is enough. The pass covers whatever entries the command prints, so a text added later is checked without anyone listing its code. The link codes are skipped there because the first loop already holds them to exactly one copy.

The second loop reads texts with `value(language, "")`, so an entry that lacks a language counts as having no address there. That is acceptable, since this test is about where the address lands and not about completeness. The first loop uses `at`, so a link entry that is missing altogether still fails by throwing. The settings header says that an override replaces the values it names, and the fixed address belongs to this test alone, so the other texts should probably have no reason to contain it. Only the test changes; the command's output is left as it is.

@@ -20,6 +20,16 @@
 constexpr const char* LANGUAGES[] = {"ru", "en", "cn"};
 // Codes are strings here because they are keys of a JSON object.
 const std::string SUPPORT_LINK_CODES[] = {"1", "11"};
+
+// How many times `needle` stands in `text`, copies that overlap not counted. `needle` must not be
+// empty.
+int count_occurrences(const std::string& text, const std::string& needle)
+{
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
 
 // Runs the real executable and parses what it prints. ordered_json keeps the keys in printed
 // order, which the order check relies on. The checks are EXPECT because ASSERT cannot be used in a
@@ -111,16 +121,30 @@
     options.env = {{"TARNWICK_BUILD_SETTINGS", (dir / "override.json").string()}};
     const ordered_json printed = run_catalogue(options);
 
+    // The address up to its first "{}". Copies are counted by this part, so that one whose "{}" was
+    // filled on the way is found too.
+    const std::string url_start = support_url.substr(0, support_url.find("{}"));
     for (const std::string& code : SUPPORT_LINK_CODES) {
         for (const char* language : LANGUAGES) {
             const std::string text = printed.at(code).at(language);
             EXPECT_NE(text.find("<a href='" + support_url + "'>"), std::string::npos) << code << language;
+            EXPECT_EQ(count_occurrences(text, url_start), 1) << code << " " << language << ": " << text;
             // The address has its first "{}" 25 characters in, so the first one in the whole text
             // must lie 25 characters after the start of the address. A placeholder left open
             // before the link would be found sooner and break the equality.
             EXPECT_EQ(text.find("{}"), text.find(support_url) + support_url.find("{}"))
                 << "only the URL's own";
             EXPECT_EQ(text.substr(text.size() - 4), "</a>") << code << language;
+        }
+    }
+    // No other entry mentions the address, whether the text was delivered or is the launcher's own.
+    const std::set<std::string> link_codes(std::begin(SUPPORT_LINK_CODES), std::end(SUPPORT_LINK_CODES));
+    for (const auto& [code, entry] : printed.items()) {
+        if (link_codes.count(code) != 0)
+            continue;
+        for (const char* language : LANGUAGES) {
+            const std::string text = entry.value(language, "");
+            EXPECT_EQ(count_occurrences(text, url_start), 0) << code << " " << language << ": " << text;
         }
     }
     // Placeholders that callers fill stay in the printed catalogue.
